A message box that goes away without any button being chosen, for instance because the application exits underneath it, is answered as IDOK, even for OK/Cancel. That reads as consent nobody gave. Such a box should give an answer that fits its buttons, declining where it can.

`ShowWithQt` turns the result of `box.exec()` into one of the classic answers, and by its own comment any result other than Yes, No or Cancel becomes IDOK. That is right for the OK button, but it also catches the result 0, `QMessageBox::NoButton`. `exec()` returns 0 when its event loop ends with no button chosen, for example when `QCoreApplication::exit` ends the loops of the thread or when code hides the box. Escape and the close button are a different matter, because Qt maps them to a button where the box has a suitable one.

With `MB_OKCANCEL` and a result of 0, the caller gets IDOK today and goes on as if the operator had agreed; it should get IDCANCEL. With `MB_YESNO` the caller gets IDOK, an answer that box does not even offer, and should get IDNO. The patient file dialog compares a Yes/No answer with IDYES, so it declines either way, but a caller that tests for IDNO would be misled.

I give `NoButton` its own case and derive the answer from the button kind in a small helper, `DismissedAnswer`. The two kinds with a Cancel button answer IDCANCEL, and Yes/No answers IDNO. A box with a single button has nothing to decline with, so `MB_YESONLY` answers IDYES, and plain OK or an unknown kind keeps IDOK. Returning IDCANCEL for every kind would be shorter, but it would again hand some callers an answer their box does not have. I also don't want to send every unrecognised result to the helper: a box that code accepts returns 1, and that keeps its IDOK.

The comment above the switch has to name the new exception. A test needs a `QApplication` and a timer that hides the active box while `MessageBox` waits. It should pin down IDCANCEL for both kinds with Cancel, IDNO for Yes/No, IDYES for the single Yes button and IDOK for plain OK, and check that pressing OK in an OK/Cancel box still gives IDOK.

@@ -31,6 +31,22 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+int DismissedAnswer(unsigned flags) {
+    // The answer of a box that ends without a button: the declining one where the box has one,
+    // otherwise that of its single button.
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESONLY:
+            return IDYES;
+        default:
+            return IDOK;
     }
 }
 
@@ -75,8 +91,11 @@
     box.setDefaultButton(buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_YESONLY
                              ? QMessageBox::Yes
                              : QMessageBox::Ok);
-    // Any result other than Yes, No or Cancel is answered as IDOK.
+    // No button at all means that the box was ended from outside, for instance by the application
+    // exiting. Any other result than Yes, No or Cancel is answered as IDOK.
     switch (box.exec()) {
+        case QMessageBox::NoButton:
+            return DismissedAnswer(request.flags);
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
